The colour bar accepts keyboard focus, but there is no way to use it from there. Tabbing to it shows nothing, and no key moves between the colours or chooses one, so picking a colour needs a mouse.

Make the bar usable from the keyboard. While it has focus it should mark one entry, starting from the current colour. The arrow keys, Home and End should move the mark without changing the colour, and Space should act like a click on the marked entry, including the extra one. Keys pressed with Shift, Ctrl, Alt or Meta should still pass through, and mouse selection must keep working as it does today.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the bar joins the tab order and takes focus on a click. Nothing follows from that focus. The class overrides `paintEvent` and `mouseReleaseEvent` but has no key handling, and the painting consults only the selected index, never `hasFocus()`. A user who tabs to the bar sees no change and cannot choose a colour. `SetColourDlg` builds its palette from this widget, so the gap sits in the middle of a dialog that is otherwise probably reachable by keyboard.

I first have to decide whether an arrow key chooses a colour at once, as in a radio group, or only moves a mark. Choosing emits `colourSelected`, which the bar treats as its command. If arrows chose directly, crossing five cells would issue five commands, and reaching the extra entry would open the colour picker merely by passing over it. So I separate the two steps: arrows, Home and End move a cursor, and Space carries out the choice.

The cursor is an entry number. The values 0 to 19 are the palette entries, and I give the extra entry the next number, `kOtherCell`, which equals `kStandardColours`. One integer then covers every place the cursor can stand, and Left and Right simply step through the numbers. Right from entry 19 reaches the extra entry when it is enabled, and Left from the extra entry returns to 19.

The usual home for the key code would be a `keyPressEvent` override with a new member for the cursor. Both need declarations in the class, and I prefer to leave its interface alone, since this behaviour is internal to the bar. A small `QObject` child, `CKeyFilter`, can watch the bar's own events and hand key presses to a lambda created in the constructor. The lambda is written inside a member function, so it may call `Choose` and `OnOther` directly, and the keyboard goes through the same code as the mouse.

`QShortcut` objects would also avoid a declaration, but I would need one for each key, and they go through the shortcut map rather than plain key delivery. The filter sees the `QKeyEvent` itself, so I can inspect modifiers and auto-repeat in one place. It clears `Qt::KeypadModifier` before comparing, so the arrows on the numeric pad work, and it leaves any press with a remaining modifier alone. Ctrl or Alt combinations therefore continue to whatever handles them now.

The cursor itself has to be readable from both the lambda and `paintEvent`. I store it as a dynamic property on the bar, and its absence carries a meaning: the cursor follows the current colour. `CursorCell` then returns the selected entry, or the extra entry when the colour is not in the palette and that entry exists, or entry 0 otherwise. Computing this on demand matters because a caller may set the colour and enable the extra entry in either order. The dialog enables the entry first, but nothing obliges another caller to do so.

Two setters have to clear the property. `SetColor` does it so that the cursor lands on the new colour, whether that came from a caller, a click or Space. `EnableOtherButton` does it because an empty text takes the extra entry away, and a cursor left at 20 would then point at nothing. Clearing the cursor when the text merely changes costs the user at most a position that has not been acted on yet.

Vertical movement depends on the column count. Down adds `m_nColumns` while the result is still a palette entry, and otherwise goes to the extra entry or stays put. With 3 columns the last row holds only entries 18 and 19, so Down from entry 17 finds no cell below it and goes to the extra entry if there is one. Up from the extra entry goes to the first cell of the last palette row, because the extra entry spans the whole width and has no column of its own. A key that would leave the bar keeps the cursor where it is, and the press is still consumed.

A concrete case is a bar with 5 columns whose current colour is white, the last table entry, number 19. Today pressing Left and then Space changes nothing: the colour stays 0x00FFFFFF and no signal is emitted. With the new behaviour the cursor starts at 19 and Left moves it to 18, while `GetColor` still returns white. Space then chooses entry 18, which is `RGB(0, 255, 255)`, so the colour becomes 0x00FFFF00 and `colourSelected` is emitted once.

A second case is the colour 0x00123456 with the extra entry enabled and 5 columns. That value is not in the palette, so the cursor starts at 20. Space at that point calls `OnOther`, exactly as a click on the extra entry does. If the user presses Up instead, the cursor goes to 19 / 5 * 5, which is 15, and the colour remains 0x00123456 until Space is pressed.

Holding Space down needs care, because auto-repeat would otherwise choose the same colour again and again and emit the signal each time. The lambda consumes repeated Space presses without acting on them. Repeated arrow presses do act, since holding an arrow to travel is what people expect. I leave Return and Enter alone, because in a dialog they normally belong to the default button. The lambda also checks `isEnabled()`, since an event filter runs before the widget's own handling of a disabled state.

The cursor must be visible, and it must look different from the selection. A selected cell is filled with the highlight colour, and the swatch inset of 3 pixels leaves a ring around it. I draw a one-pixel dotted frame in the middle of that ring, so it shows on selected and unselected cells alike. The pen uses `HighlightedText` on a highlighted entry and `WindowText` elsewhere. On the extra entry the frame runs along the outer edge of `rcOther`, where the button face leaves 2 pixels free. I draw the pen myself instead of asking the style for a focus rectangle, because some styles draw that only after focus arrived by Tab.

The frame appears only while the bar has focus, so an unfocused bar paints as before. `QWidget` already schedules a repaint when focus comes or goes, so I need no focus handlers. Mouse selection of a palette cell needs no new code, because `Choose` goes through `SetColor` and the cursor follows. A click on the extra entry does need one line: if the user cancels the picker, the colour does not change, and the cursor should stand on the entry that was clicked.

Tests should use `QTest::keyClick` on a bar and pin down that arrows leave `GetColor` unchanged and emit nothing, and that Space emits exactly once with the expected colour. They should cover the edges, which are Left at entry 0, Right at entry 19 with and without the extra entry, and Down from a short last row. With a picker installed through `SetColourPicker`, End followed by Space should call it once, and cancelling should keep the colour. One more check should confirm that an arrow with Ctrl does not move the cursor. The existing dialog tests click at `CellRect` and `OtherRect` centres, whose geometry I do not touch.

@@ -4,8 +4,11 @@
 #include <utility>
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,13 @@
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
+// The keyboard cursor counts the extra entry as the one after the last palette entry.
+constexpr int kOtherCell = CColorBar::kStandardColours;
+
+// The dynamic property holding the entry the keyboard cursor was moved to. While it is not set,
+// the cursor follows the current colour.
+constexpr char kCursorProperty[] = "cursorCell";
+
 // QColorDialog::getColor returns an invalid colour when the user cancels, which becomes no answer
 // here.
 std::optional<QColor> PickWithQtDialog(const QColor& initial, QWidget* pParent) {
@@ -36,6 +46,92 @@
     return picker;
 }
 
+// Hands the bar's unmodified key presses to a handler, which returns whether it used the key. The
+// bar owns the filter as its child.
+class CKeyFilter : public QObject {
+public:
+    using CHandler = std::function<bool(const QKeyEvent& event)>;
+
+    CKeyFilter(QWidget* pBar, CHandler handler)
+        : QObject(pBar)
+        , m_handler(std::move(handler)) {
+        pBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+            // The arrows of the numeric pad count as plain arrows.
+            Qt::KeyboardModifiers modifiers = pKeyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(*pKeyEvent)) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CHandler m_handler;
+};
+
+// The entry the keyboard cursor is on: where the keys moved it, else the current colour's entry.
+int CursorCell(const CColorBar& bar) {
+    const QVariant moved = bar.property(kCursorProperty);
+    if (moved.isValid()) {
+        return moved.toInt();
+    }
+    const int nSelected = bar.GetSelectedIndex();
+    if (nSelected >= 0) {
+        return nSelected;
+    }
+    // A colour of no palette entry belongs to the extra entry, if the bar has one.
+    return bar.OtherRect().isNull() ? 0 : kOtherCell;
+}
+
+void MoveCursor(CColorBar& bar, int nCell) {
+    bar.setProperty(kCursorProperty, nCell);
+    bar.update();
+}
+
+// The entry an arrow, Home or End key leads to from nCell; nothing for any other key. A key that
+// would leave the bar stays on nCell.
+std::optional<int> CellForKey(int nKey, int nCell, int nColumns, bool bOther) {
+    const int nLast = bOther ? kOtherCell : kOtherCell - 1;
+    switch (nKey) {
+    case Qt::Key_Left:
+        return qMax(nCell - 1, 0);
+    case Qt::Key_Right:
+        return qMin(nCell + 1, nLast);
+    case Qt::Key_Up:
+        if (nCell == kOtherCell) {
+            // The extra entry has no column, so Up leads to the first cell of the row above it.
+            return (kOtherCell - 1) / nColumns * nColumns;
+        }
+        return nCell >= nColumns ? nCell - nColumns : nCell;
+    case Qt::Key_Down:
+        if (nCell + nColumns < kOtherCell) {
+            return nCell + nColumns;
+        }
+        return bOther ? kOtherCell : nCell;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The dotted frame that marks the keyboard cursor, just inside rc.
+void DrawCursorFrame(QPainter& painter, const QRect& rc, const QPalette& pal, bool bHighlighted) {
+    const QColor colour =
+        pal.color(bHighlighted ? QPalette::HighlightedText : QPalette::WindowText);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(rc.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 QColor ColourFromColorRef(COLORREF cr) {
@@ -53,6 +149,32 @@
     : QWidget(pParent)
     , m_nColumns(nColumns > 0 ? nColumns : 1) {
     setFocusPolicy(Qt::StrongFocus);
+    // The arrows, Home and End only move the cursor; Space does what a click on its entry does.
+    new CKeyFilter(this, [this](const QKeyEvent& event) {
+        if (!isEnabled()) {
+            return false;
+        }
+        const int nCell = CursorCell(*this);
+        if (event.key() == Qt::Key_Space) {
+            // Holding Space down chooses once.
+            if (event.isAutoRepeat()) {
+                return true;
+            }
+            if (nCell == kOtherCell) {
+                OnOther();
+            } else {
+                Choose(kStandard[nCell]);
+            }
+            return true;
+        }
+        const std::optional<int> next =
+            CellForKey(event.key(), nCell, m_nColumns, !m_strOther.isEmpty());
+        if (!next) {
+            return false;
+        }
+        MoveCursor(*this, *next);
+        return true;
+    });
 }
 
 void CColorBar::SetHorzMargin(int nMargin) {
@@ -68,6 +190,8 @@
 
 void CColorBar::EnableOtherButton(const QString& text) {
     m_strOther = text;
+    // An empty text removes the extra entry, so the cursor must not stay on it.
+    setProperty(kCursorProperty, QVariant());
     update();
 }
 
@@ -75,6 +199,8 @@
     // The top byte is cleared, so a COLORREF with bits there still matches its palette entry:
     // 0x01FF0000 is stored as 0x00FF0000, RGB(0, 0, 255), entry 16.
     m_crColour = cr & 0x00FFFFFF;
+    // The keyboard cursor goes to the new colour's entry.
+    setProperty(kCursorProperty, QVariant());
     update();
 }
 
@@ -140,6 +266,8 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const int nSelected = GetSelectedIndex();
+    // The keyboard cursor is shown only while the bar has the focus.
+    const int nCursor = hasFocus() ? CursorCell(*this) : -1;
     for (int i = 0; i < kStandardColours; ++i) {
         const QRect rcCell = CellRect(i);
         if (i == nSelected) {
@@ -153,6 +281,10 @@
         painter.fillRect(rcSwatch, ColourFromColorRef(kStandard[i]));
         painter.setPen(pal.color(QPalette::Shadow));
         painter.drawRect(rcSwatch.adjusted(0, 0, -1, -1));
+        if (i == nCursor) {
+            // In the middle of the 3 pixels around the swatch.
+            DrawCursorFrame(painter, rcCell.adjusted(1, 1, -1, -1), pal, i == nSelected);
+        }
     }
     if (m_strOther.isEmpty()) {
         return;
@@ -181,6 +313,9 @@
     }
     painter.setPen(pal.color(QPalette::ButtonText));
     painter.drawText(rcText, Qt::AlignCenter, m_strOther);
+    if (nCursor == kOtherCell) {
+        DrawCursorFrame(painter, rcOther, pal, nSelected < 0);
+    }
 }
 
 void CColorBar::mouseReleaseEvent(QMouseEvent* pEvent) {
@@ -199,6 +334,8 @@
         }
     }
     if (OtherRect().contains(pt)) {
+        // The cursor stays on the extra entry if the user cancels the picker.
+        MoveCursor(*this, kOtherCell);
         OnOther();
     }
 }
